`ground_at` loses height precision when `max_step` is large. A script that passes a huge step to find the topmost surface over a point gets a `y` rounded to the coarse float spacing at the ray's start. Two surfaces lying close together can also be confused, so `normal` and `tag` may come from the wrong one. The answer for a large finite step should be about as precise as for a small one, while queries that find ground near the ray's start should cost no more than today.

`ground_at` starts its ray at `static_cast<float>(y) + step` and sends it straight down for `step + kGroundReach`, all in 32-bit floats. The returned `y` is `hit->pos.y`, which `World::raycast` probably computes as the start height minus the distance. Its precision therefore depends on how high the ray starts, not on where the ground is. With a step of a few units nobody notices. With a step of 1000000, neighbouring floats at the start height are 0.0625 apart, and the reported ground inherits that spacing.

Take `y` = 0, `max_step` = 1000000 and a flat surface at 0.3. The true distance is 999999.7, and the nearest float is 999999.6875, so the present code gives a `y` of about 0.3125. A mat at 0.02 over a floor at 0 is worse: both distances round to 1000000, so the query can no longer tell which surface is nearer. It may then return the floor's `normal` and `tag`. Whether it does probably depends on the order in which the World visits its objects.

I keep the first long ray, because it finds roughly where the ground is, and then measure again from closer by. While the hit is more than `kFineDrop` (256) below the ray's start, a new ray begins 1/1024 of that drop above the hit and reaches twice that far. This lift is generous against the rounding error. For a drop of a million it is about 977 units against errors of a fraction of a unit, so the surface should lie inside the new ray's range. In the example, the second ray starts near 977 and its drop is still above 256, so a third ray starts about 0.95 above the surface. The result is then 0.3 to within ordinary float error, and the mat is hit before the floor.

The obvious alternative is to cut the descent into short segments from the top, but a step of a million would need thousands of rays, nearly all through empty air. Doing the sum in double is no help either, since `World::raycast` takes a `glm::vec3` and a `float`, and `RayHit` holds floats. Clamping `max_step` would change which surface counts as the first one below the start, so I leave its meaning alone.

The loop has to end and must not lose an answer. Each new ray is at most 1/512 as long as the previous drop, so the drops shrink quickly to below 256. If a repeated ray misses, perhaps at the very edge of a triangle, the last hit stands, because a coarse height is better than reporting no ground. A NaN or negative step still counts as 0. The longest drop is then 250, which is under the limit, so exactly one ray is cast. The new rays run inside the same `with_world` call, so they all see one state of the World. `raycast` stays as it is: there the script chooses the origin itself.

A test should place a surface at 0.3, ask with a step of 1000000 and expect `y` within about 0.0001. A second should stack two thin surfaces with different tags 0.02 apart and expect the upper tag. A third should check that a small step returns the same `y`, `normal` and `tag` as before, and that a column with no ground still gives None for a large step.

@@ -17,8 +17,32 @@
 // How far below the asked height `ground_at` still looks for a surface.
 constexpr float kGroundReach = 250.0f;
 
+// Ground farther than this below the start of its ray is measured again from closer by: 32-bit
+// floats just above 256 are 0.00003 apart, but near a million they are 0.06 apart.
+constexpr float kFineDrop = 256.0f;
+
+// The share of the last drop at which the next ray starts above the hit: far more than the
+// rounding error in the hit's height, and far less than the drop.
+constexpr float kLiftShare = 1.0f / 1024.0f;
+
 rune::Value triple(glm::vec3 v) {
     return rune::make_tuple({rune::Value::f64(v.x), rune::Value::f64(v.y), rune::Value::f64(v.z)});
+}
+
+// The first solid surface straight down from `from`, at most `reach` below it. The `dist` of
+// the hit belongs to the last ray cast, which may start lower than `from`.
+std::optional<RayHit> first_ground(const World& world, glm::vec3 from, float reach) {
+    const glm::vec3 down{0.0f, -1.0f, 0.0f};
+    std::optional<RayHit> hit = world.raycast(from, down, reach);
+    // Each ray is at most 2 * kLiftShare of the drop before it, so a few rounds are enough.
+    while (hit && hit->dist > kFineDrop) {
+        const float lift = hit->dist * kLiftShare;
+        from.y = hit->pos.y + lift;
+        std::optional<RayHit> closer = world.raycast(from, down, 2.0f * lift);
+        if (!closer) break;  // a coarse height is better than none
+        hit = std::move(closer);
+    }
+    return hit;
 }
 
 }  // namespace
@@ -35,12 +59,13 @@
                               {"tag", rune::make_string(std::move(hit->tag))}});
 }
 
-// A NaN or negative step counts as 0, so the ray starts at `y` at the lowest.
+// A NaN or negative step counts as 0, so the search starts at `y` at the lowest. A large step
+// does not coarsen the height found: `first_ground` measures a long drop again from closer by.
 std::optional<rune::Value> ground_at(double x, double y, double z, double max_step) {
     const float step = max_step > 0.0 ? static_cast<float>(max_step) : 0.0f;
     const glm::vec3 from{static_cast<float>(x), static_cast<float>(y) + step, static_cast<float>(z)};
-    std::optional<RayHit> hit = with_world(
-        [&](const World& world) { return world.raycast(from, glm::vec3(0.0f, -1.0f, 0.0f), step + kGroundReach); });
+    std::optional<RayHit> hit =
+        with_world([&](const World& world) { return first_ground(world, from, step + kGroundReach); });
     if (!hit) return std::nullopt;
     return rune::make_object({{"y", rune::Value::f64(hit->pos.y)},
                               {"normal", triple(hit->normal)},
